The error line on the welcome page can fail to say what went wrong. When the session reports an error without a message, or one with only blanks, the user sees "Error:" beside an empty box. A message with line breaks shows gaps in the single-line field, and one wider than the field has to be scrolled to be read. Please make a reported error always come with readable words, in one line, with the whole text available on hover. The field should also have a name and description for screen readers. Existing wording for refused sign-ins stays.

updateError() takes two things from the session: errorKind(), which decides whether the line is visible, and errorMessage(), which supplies the words. Only AccessDenied gets special treatment, because its text comes from AgentStrings. For OtherError and ConnectionError the message goes into the QLineEdit exactly as it is, with no check that there is anything in it. Visibility depends on failed alone, so an empty message still shows the label and an empty field.

That combination is possible by the session's own interface. SessionState keeps a connection-failed flag apart from the message, so a connection failure with no words can be represented. The two getters are also separate operations under the lock, and the session may be changed from a worker thread, so the message can be cleared after the kind has been read. I have not checked how often either happens in practice. The page should still not depend on the two always agreeing.

With kind ConnectionError and the message "", the present lines set an empty text, and failed is true, so the user reads "Error:" and nothing else. With the new lines the field reads "The service could not be reached." For OtherError with a message of three blanks, the present field looks just as empty, while the new one reads "The service reported an error without saying what went wrong." An ordinary message such as "Folder is full" gives the same text before and after.

The second weakness is the shape of the text. A QLineEdit has one line and draws control characters as blanks, so "Upload refused\r\n  Folder is full" appears with a wide gap in the middle. Calling simplified() on the service's message turns it into "Upload refused Folder is full", and it also reduces a message of blanks to an empty string, so one isEmpty() test covers both fallback cases. I leave the AgentStrings text for AccessDenied untouched, since it is our own wording and not something the service sent.

Hiding the line when the message is empty would be the shorter fix, but it would conceal a failure that the session does report. I also consider taking the fallback from AgentStrings, which has entries named ConnectionError and ConnectFailed. Their exact wording, and whether they suit this field, would still have to be checked, and the page already spells its own captions as literals. Two plain sentences that follow the error kind are therefore the safer choice. Putting the choice of words in a small function beside the page's tables keeps updateError() to filling and showing controls.

For long messages, setCursorPosition(0) shows the beginning, but the rest is reachable only by scrolling inside the field. A tool tip with the same text solves that without changing the layout. Qt wraps a tool tip only when it is rich text, so I put the text in a qt element and escape it first. Otherwise a message containing something like "<name>" would lose that part in the tip. When there is no error, the tool tip is cleared together with the text, so no old message stays behind on the hidden field.

The tool tip has a side effect on accessibility. Qt uses a widget's tool tip as its accessible description when none is set, so a screen reader could be handed the markup. The field has no accessible name either, because the "Error:" label is only a neighbour in the layout and not its buddy. I therefore set a fixed name and description in buildErrorLine(), where the field is made; they do not vary with the error.

The main window just calls updateError(), so it needs no change. A test should pin down that a ConnectionError with an empty message shows a non-empty text, that a message with line breaks comes out with single blanks, and that an ordinary message is unchanged. It should also check that the tool tip contains the escaped text while an error is shown, and that both text and tool tip are empty once errorKind() returns NoError. If the session offers no easy way to produce an empty message, a test will probably have to go through applyRefresh().

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome page out of labels, links, pictures and buttons. Each one is registered under
  * an identifier through addControl(). refresh() shows the signed-out or signed-in set from the
- * session, and updateError() shows the session's last error. Clicks on links, pictures and buttons
- * come out as command() with an identifier, for the owner to act on. Every control must be built
- * before refresh() or updateError() looks it up.
+ * session, and updateError() shows the session's last error, or a general text when the error has
+ * no message. Clicks on links, pictures and buttons come out as command() with an identifier, for
+ * the owner to act on. Every control must be built before refresh() or updateError() looks it up.
  */
 #include "windows/welcomepage.h"
 
@@ -70,6 +70,28 @@
     { VideoLead, "shoot a", VideoLink, "video" },
     { UploaderLead, "get to know the", UploaderLink, "Uploader" },
 };
+
+// The words of the error line for a reported error; `message` is the service's own text.
+QString errorLineText(SessionState::ErrorKind kind, const QString& message)
+{
+    // The service's own word for a refused sign-in is no text for the user.
+    if (kind == SessionState::AccessDenied)
+        return AgentStrings::text(AgentStrings::WrongEmailOrPassword);
+    // The field has a single line, so line breaks and runs of blanks become one blank each.
+    const QString line = message.simplified();
+    if (!line.isEmpty())
+        return line;
+    // An error can come without a message; "Error:" beside an empty field would say nothing.
+    if (kind == SessionState::ConnectionError)
+        return QStringLiteral("The service could not be reached.");
+    return QStringLiteral("The service reported an error without saying what went wrong.");
+}
+
+// Rich text, because only that is wrapped in a tool tip; escaped, so the text shows as it is.
+QString errorToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 }
 
@@ -118,10 +140,10 @@
     const SessionState::ErrorKind kind = m_session.errorKind();
     const bool failed = kind != SessionState::NoError;
     auto* text = static_cast<QLineEdit*>(control(ErrorText));
-    // The service's own word for a refused sign-in is no text for the user.
-    const QString shown = kind == SessionState::AccessDenied ? AgentStrings::text(AgentStrings::WrongEmailOrPassword)
-                                                             : m_session.errorMessage();
-    text->setText(failed ? shown : QString());
+    const QString shown = failed ? errorLineText(kind, m_session.errorMessage()) : QString();
+    text->setText(shown);
+    // The field shows only as much as fits its width; the tool tip holds the whole text.
+    text->setToolTip(failed ? errorToolTip(shown) : QString());
     // Moves the view back to the start of the text, so a long message shows its beginning.
     text->setCursorPosition(0);
     text->setHidden(!failed);
@@ -248,6 +270,9 @@
     // Read-only, so the user can select and scroll a long message but not change it.
     auto* text = addControl(ErrorText, new QLineEdit);
     text->setReadOnly(true);
+    // Without a description of its own, the field would offer screen readers the tool tip's markup.
+    text->setAccessibleName(QStringLiteral("Error"));
+    text->setAccessibleDescription(QStringLiteral("The last error reported by the service"));
 
     auto* line = new QHBoxLayout;
     line->addWidget(label);
